Let a timer's callback own the timer. Today a callback that drops the last reference to its timer ends the process, because the destructor cannot join the thread it runs on. The callback is also kept after Stop, so captures that own the timer keep it alive. If the thread cannot be created, Start throws but leaves the timer marked as running and holding the callback.

Destroying the timer from its callback should end the ticks once that callback returns. Captures should be released when a run ends, or when the thread cannot be created, and a later Start should then be possible.

The natural way to write a self-contained periodic job is to hold the PeriodicTimer in a shared_ptr and let the callback capture that pointer. The job then ends when the callback decides it is finished. The present code does not support this at either end of a run: the callback cannot safely destroy the timer, and stopping the timer does not let go of what the callback captured.

I start with destruction. The destructor only calls Stop. On the timer's own thread, Stop takes its early path: it stores false in running_, cancels the source and returns without joining, because a thread cannot join itself. The destructor body is then finished while thread_ is still joinable. Destroying a joinable std::thread calls std::terminate, so the whole process goes down.

The second half is ownership. Start moves the callback into the member callback_, and the thread calls it from there. Stop cancels and joins but leaves callback_ as it is. If the callback captures a shared_ptr to the timer, the timer owns a function that owns the timer, and a completed Stop does not break that cycle. The captures go only when another Start overwrites the member or when the timer is destroyed, and the cycle prevents the latter.

Both halves have the same cause: the callback belongs to the timer, although it is only needed by one run of the thread. I therefore let the thread take the callback out of callback_ when it begins, using std::exchange, and keep it as a parameter of RunTicks, a function that contains the loop. The member becomes a handover slot between Start and the new thread. A callback that destroys the timer then no longer destroys the function object that is currently executing.

For destruction on the timer thread, the destructor calls Stop as before and then checks OnTimerThread. If that is true, it detaches thread_ and clears tCurrentTimer. The loop tests tCurrentTimer before each wait, so after the callback returns it leaves without touching the source or the tick counter, both of which may be gone by then. A separate flag shared between the timer and the thread would also work, but the thread-local pointer already records whether this thread belongs to a living timer.

Clearing the pointer in the destructor has another benefit. After destroying its timer, the callback might create a new one that lands at the same address. With a stale pointer, OnTimerThread would mistake the new object for the timer that owns this thread, and Start would refuse. With the pointer cleared, the new timer is treated as the unrelated object it is, and the old loop still ends.

When the loop ends, RunTicks sets the callback to nullptr while tCurrentTimer is still set. The order matters, because a captured shared_ptr can be the last owner, in which case the timer's destructor runs right there. It has to recognise the thread and detach instead of trying to join it. The same holds for a capture whose destructor merely calls Stop: it takes the early path, which does not lock control_, so it cannot block against another thread that holds control_ while joining this one.

I considered releasing the callback in Stop after the join, on the stopping thread. That handles an external Stop, but a callback that stops its own timer does not reach the join, so its captures would wait for a later call that may not come. The visible consequence of my choice is that captures are now destroyed on the timer thread. A capture's destructor therefore must not wait for a lock held by whoever is calling Stop, which is the same restriction the callback itself already has.

Allowing destruction from the first callback creates a race with Start. The new thread can run before Start has finished assigning thread_ and released control_, and with a period of 1 ms a short preemption is enough. I could let the destructor lock control_ to wait for Start, but the timer thread deliberately stays away from that mutex so that joining under it is safe. Instead the thread waits on a future. Start fulfils the matching promise only after unlocking control_, and from then on it touches nothing but its own local objects.

That wait adds no deadlock. If another thread calls Stop between the unlock and set_value, it can take control_, cancel and sit in the join. Start needs no lock to fulfil the promise, so the timer thread proceeds, finds the source cancelled, releases the callback and ends. The period still counts from Begin, which Start calls before the thread exists, so the handover does not move the first deadline.

Creating the thread can also fail. At that point running_ is already true and callback_ is already filled, so an exception from std::thread leaves Running() true, makes the next Start return false, and keeps the captures without any thread to release them. I catch the exception, store false in running_, cancel the source, move the callback back into the parameter and rethrow. The parameter outlives the lock, so a capture that calls Stop while being destroyed does not find control_ held by the same call. The promise is constructed before running_ is set, so a failed allocation there does not leave the timer marked as running either.

Take a stepped source with three ticks granted and a callback that drops the last reference on its second call. Under the present code the first call returns, and the second one terminates the process inside the destructor. Under the new code the second call detaches the thread, returns normally, and the loop sees a null tCurrentTimer. The callback has run exactly twice, and the third tick is not taken.

Now take a shared timer with one reference in the caller and one in the callback, and call Stop from the caller's thread. Today use_count is 2 after Stop returns, and when the caller drops its reference the timer stays alive with a count of 1. With the new code the thread releases its copy before the join completes, so use_count is 1 when Stop returns and the caller's reset destroys the timer. If the callback stops the timer itself after the caller has let go, the release at the end of the loop destroys it on its own thread.

Tests should pin down those cases with a weak_ptr: destruction inside a tick, an external Stop that releases the captures before it returns, and a self-stop with no outside owner. Since a detached thread cannot be joined, the first and last have to wait for a captured object to expire, not for a call to return. A repeated case with the real clock and destruction in the first tick would exercise the handover from Start. Restarting after a stop from the callback should also be covered, because that Start still joins the old thread before it installs the new callback.

@@ -2,12 +2,17 @@
  * Runs a callback on a dedicated thread, paced by a tick source. Start arms the source and
  * launches the thread, which loops on WaitForTick until Cancel makes it return false; Stop cancels
  * and then joins. The sources guard their own state with their own mutex, apart from the timer's
- * control_. A thread-local pointer to the current timer lets Start and Stop recognise calls made
- * from its callback.
+ * control_. A thread-local pointer to the current timer lets Start, Stop and the destructor
+ * recognise calls made from its callback. During a run the callback belongs to the thread, which
+ * releases it when the run ends. The callback may therefore own the timer, and the timer may be
+ * destroyed on its own thread.
  */
 #include "platform/mmtimer/periodic_timer.h"
 
 #include <pthread.h>
+
+#include <future>
+#include <utility>
 
 namespace platform {
 
@@ -77,14 +82,41 @@
 }
 
 namespace {
-// The timer whose thread this is, so Start and Stop can tell a call from the
-// timer's own callback (which must not join itself).
+// The timer whose thread this is, so Start, Stop and the destructor can tell a call from the
+// timer's own callback (which must not join itself). Null again once that timer is destroyed.
 thread_local const PeriodicTimer* tCurrentTimer = nullptr;
+
+// The timer thread's work: calls `callback` for each tick until the source is cancelled. The
+// callback, or the release of its captures, may destroy the timer and with it `source` and `ticks`.
+// The destructor then clears tCurrentTimer, and neither may be touched from there on.
+void RunTicks(const PeriodicTimer* timer, TickSource& source, std::atomic<std::uint64_t>& ticks,
+              std::function<void()> callback)
+{
+    tCurrentTimer = timer;
+    while (tCurrentTimer != nullptr && source.WaitForTick()) {
+        // Counted before the call, so the callback finds its own tick included in Ticks().
+        ticks.fetch_add(1, std::memory_order_relaxed);
+        callback();
+    }
+    // Released while tCurrentTimer is still set, so that a capture whose destructor stops or
+    // destroys the timer is treated like a call from the callback.
+    callback = nullptr;
+    tCurrentTimer = nullptr;
+}
 } // namespace
 
 PeriodicTimer::PeriodicTimer(std::unique_ptr<TickSource> source) : source_(std::move(source)) {}
 
-PeriodicTimer::~PeriodicTimer() { Stop(); }
+PeriodicTimer::~PeriodicTimer()
+{
+    Stop();
+    if (OnTimerThread()) {
+        // The thread cannot join itself, so it is detached. With tCurrentTimer cleared it ends
+        // after the current callback without coming back to this object.
+        thread_.detach();
+        tCurrentTimer = nullptr;
+    }
+}
 
 bool PeriodicTimer::OnTimerThread() const { return tCurrentTimer == this; }
 
@@ -96,9 +128,13 @@
 bool PeriodicTimer::Start(std::uint32_t periodMs, std::function<void()> callback)
 {
     if (periodMs == 0 || !callback || OnTimerThread()) return false;
-    std::lock_guard lock(control_);
+    std::unique_lock lock(control_);
     if (running_.load()) return false;
-    // A thread stopped from its own callback has been cancelled and is ending.
+    // Holds the new thread back until this call has finished with the object, since the first
+    // callback may already destroy the timer.
+    std::promise<void> started;
+    // A thread stopped from its own callback has been cancelled and is ending. It releases its
+    // callback before the join returns.
     JoinThread();
     callback_ = std::move(callback);
     // Begin clears the cancelled flag, so it must follow the join; earlier, a thread still ending
@@ -107,23 +143,30 @@
     // Set before the thread exists, so that a Stop from the first callback is not overwritten by a
     // late true.
     running_.store(true);
-    thread_ = std::thread([this] {
-        pthread_setname_np(pthread_self(), "mmtimer");
-        tCurrentTimer = this;
-        while (source_->WaitForTick()) {
-            // Counted before the call, so the callback finds its own tick included in Ticks().
-            ticks_.fetch_add(1, std::memory_order_relaxed);
-            callback_();
-        }
-        tCurrentTimer = nullptr;
-    });
+    try {
+        thread_ = std::thread([this, ready = started.get_future()] {
+            ready.wait();
+            pthread_setname_np(pthread_self(), "mmtimer");
+            RunTicks(this, *source_, ticks_, std::exchange(callback_, nullptr));
+        });
+    } catch (...) {
+        // Without a thread there is no run, and nothing else would reset running_ or release the
+        // callback. It goes back to the parameter, which outlives the lock.
+        running_.store(false);
+        source_->Cancel();
+        callback = std::exchange(callback_, nullptr);
+        throw;
+    }
+    // From set_value on, the timer may be gone, so the lock is released first.
+    lock.unlock();
+    started.set_value();
     return true;
 }
 
 void PeriodicTimer::Stop()
 {
     // control_ is not taken on this path, since a Stop on another thread may hold it while waiting
-    // for this thread to end.
+    // for this thread to end. The destructor also comes this way when it runs on the timer thread.
     if (OnTimerThread()) {
         running_.store(false);
         source_->Cancel();
@@ -132,6 +175,7 @@
     std::lock_guard lock(control_);
     running_.store(false);
     source_->Cancel();
+    // The thread releases the callback before it ends, so its captures are gone after the join.
     JoinThread();
 }
 
